When a firewall command passes its time limit, it is killed outright, so it gets no chance to clean up or finish a rule change. It should first be asked to end and be given a short time to do so, then killed if still running. The reported time-out error should stay the same.

On a time-out, the present code sends SIGKILL straight away, polls the pidfd for up to 5000 ms and reaps the child with waitExit. SIGKILL cannot be caught, so a tool with a SIGTERM handler that would remove a lock or a temporary file never gets to run it. The children here are ufw, firewall-cmd and the elevated copy started through pkexec. Some of these calls change rules, so an abrupt end is worth avoiding.

I want to send SIGTERM first, wait up to 2000 ms and fall back to SIGKILL. The pidfd already reports the child's end, so poll can do the waiting and return as soon as the child is gone, whereas a fixed sleep would always cost the full time. Raising the time limit would not help, because a stuck child would still end without warning. The sequence goes into a helper that tells run whether the child can be reaped, which leaves the time-out branch with one decision and its existing error text.

Take a limit of 200 ms and a child whose SIGTERM handler needs 100 ms. Today it is killed at about 200 ms and the handler never runs. With the change it ends by itself at about 300 ms, poll returns 1 and SIGKILL is never sent. A child that ignores SIGTERM gets SIGKILL at about 2200 ms, so callers may wait up to two seconds longer for a stubborn program.

Two cases need care. An elevated child may refuse our signals; kill then fails, so the grace period is skipped and the existing wait of 5000 ms applies as before. Without a pidfd the descriptor is -1, which poll ignores, so the full grace period passes before SIGKILL and waitExit. The pipes are not read during the grace period, so a child that writes a lot while ending could block and would then be killed. A test should pin down that a handler for SIGTERM gets to run, that a child ignoring SIGTERM still ends, and that both give the same time-out error.

@@ -129,6 +129,19 @@
     done = ::waitpid(pid, &status, 0);
   } while (done < 0 && errno == EINTR);
   return done == pid ? status : -1;
+}
+
+// How long a child past its limit may take to end on SIGTERM before SIGKILL follows.
+constexpr int kTermGraceMs = 2000;
+
+// Asks the child to end and kills it when it does not; true when waitExit may reap it.
+bool stopChild(pid_t pid, const Fd& exited) {
+  // Without a pidfd, poll ignores the -1 and the whole grace period passes.
+  pollfd f{exited.get(), POLLIN, 0};
+  if (::kill(pid, SIGTERM) == 0 && ::poll(&f, 1, kTermGraceMs) > 0) return true;
+  (void)::kill(pid, SIGKILL);
+  // An elevated child may not take our signals; then it is left to end by itself.
+  return !exited || ::poll(&f, 1, 5000) > 0;
 }
 
 }  // namespace
@@ -229,10 +242,7 @@
   }
 
   if (timedOut) {
-    (void)::kill(pid, SIGKILL);
-    // An elevated child may not take our signal; then it is left to end by itself.
-    pollfd f{exited.get(), POLLIN, 0};
-    if (!exited || ::poll(&f, 1, 5000) > 0) (void)waitExit(pid);
+    if (stopChild(pid, exited)) (void)waitExit(pid);
     ran.error = base::errorf("{} 超过 {} 未结束，已终止", program, base::format_duration(options.limit));
     return ran;
   }
